With conv2d_ushift chosen, every kernel of a call shifts its negative sums wrongly at once, so a run cannot show whether the tests notice one faulty kernel among several. Let VEKTEST_FAULT_KERNEL, counted from 1, name the one kernel that goes wrong; without it, runs behave as today.

When the shifted values are gathered into v, each kernel's sum goes through wrongShift, whatever its index. The fault is therefore all or nothing: in a call with two or three shifting kernels, every negative sum becomes a huge positive value together. A test can catch that easily and still miss a library that mishandles just one kernel, and that narrower mistake is the one worth being able to provoke.

I want the choice to come from the environment, because that is how a run already names its fault, and reading it once in a function-local static matches how faultChosen works. An extra fault name would need a library of its own, since a fault's name is its source's stem, so a second variable is lighter. Counting from 1 leaves 0 free to mean no restriction, and an unset variable, or text that does not parse to a positive number, also keeps all kernels wrong. The kernels that are not chosen need a correct shift, so I add a signed counterpart to wrongShift that likewise returns the sum untouched when the shift is 0.

Take two kernels with sums -8 and -6, both with nShiftR 1. Today v holds 2147483644 and 2147483645, and a minimum over them is enormous. With VEKTEST_FAULT_KERNEL=1, v holds 2147483644 and -3, so the minimum is -3 where the right answer is -4, a far subtler error. With the value 2, v holds -4 and 2147483645, and the minimum is the correct -4, which shows that such a pair cannot expose a fault in the second kernel.

If the number exceeds the kernels in a call, each sum gets the signed shift and nothing goes wrong there. That relies on the library shifting arithmetically too, which is probably so but worth checking. A test should pin down that an unset variable gives the same results as now, and that each number affects its own kernel alone.

@@ -70,6 +70,22 @@
 int64_t wrongShift(int32_t sum, int s)
 {
     return s > 0 ? (int64_t)((uint32_t)sum >> s) : sum;
+}
+
+// The shift as it should be, for kernels that this run leaves alone: -8 with s = 1 gives -4.
+int64_t signedShift(int32_t sum, int s)
+{
+    return s > 0 ? sum >> s : sum;
+}
+
+// Whether kernel k, counted from 0, shifts wrongly in this run. VEKTEST_FAULT_KERNEL names the
+// one kernel that does, counted from 1; unset or not a positive number, it means all of them.
+bool kernelChosen(int k)
+{
+    // Read once, like the fault's name.
+    static const char* text = std::getenv("VEKTEST_FAULT_KERNEL");
+    static const long only = text ? std::strtol(text, nullptr, 10) : 0;
+    return only <= 0 || k == only - 1;
 }
 
 // Limits v to the range of T before the cast, as converting an out-of-range double is undefined.
@@ -154,9 +170,11 @@
                     // since all of them were filled under the same ROI and mask.
                     if (s0 == kMarker) continue;
                     double v[3];
-                    for (int k = 0; k < nKernels; k++)
-                        v[k] = (double)wrongShift(*(int32_t*)(sums[k]->imageData + wpos),
-                                                  kernels[k]->nShiftR);
+                    for (int k = 0; k < nKernels; k++) {
+                        const int32_t sum = *(int32_t*)(sums[k]->imageData + wpos);
+                        const int s = kernels[k]->nShiftR;
+                        v[k] = (double)(kernelChosen(k) ? wrongShift(sum, s) : signedShift(sum, s));
+                    }
                     double r = v[0];
                     // Combining happens after the shifts, so one wrongly shifted sum can dominate
                     // the result.
